The KVT4/KVT6 stream reader tracks read failures by hand in several different ways. The atom records return a status, the vector block passes a local one through a chain of conditions, and the main function tests and assigns `kvtf.status` around each call. A new field in the layout needs its own guard, and forgetting one would read past a failure or lose its status. Make the reading code follow the file layout, with failure handling decided in one place. What callers get must not change: the same status values, arrays, atom records and fatal messages for complete and truncated files.

The reader has one rule for failures after the header: the first read that comes up short decides the status, and nothing after it is read. The present code has that rule, but it spells it out separately at each step. `read_atom_records` keeps a `status` and returns it. `read_vector` starts with a status from the eigenvector and then repeats `if (status == kIoOk)` before each further field, with a conditional expression for the KVT4 projections. `read_stream` compares `kvtf.status` with a literal 0 and assigns it around every call. These are three styles for one rule.

The cost is in maintenance, since I find no wrong result in the present lines. The layout of a vector block is simple: the eigenvector, then either the eigenvalue and the projections as reals, or three scalars and the 16-bit codes. In the present `read_vector` that order is hidden behind the guards. If someone adds a field and omits the guard, a later successful read can overwrite an earlier failure, and a damaged block is then taken for a good one.

I want the rule to live in a small class in the anonymous namespace, `SequentialReader`. It holds the `FILE*` and a reference to the status. Its `read` does nothing once the status differs from `kIoOk`, and otherwise stores what `read_status` returns. A run of reads can then be written in file order and checked once at its end with `ok()`. `read_reals` loses its purpose, because `read` takes the byte count from the span it builds over any of the arrays used here: floats, codes or raw characters.

The status reference is bound to `kvtf.status` rather than to a member of the class that is copied back at the end. The present code updates the handle as soon as each step returns, so the status is already non-zero when `clear_vector` runs. Binding to the handle keeps that order, and it leaves no final assignment that could be forgotten. The reader is a local of `read_stream`, so it cannot outlive the handle it refers to.

Exceptions for a short read would also remove the guards, but I reject them. `kvtopen` promises that a file ending inside a vector block gives a non-zero status with the earlier vectors filled, so a short read there is an ordinary result and not a fatal condition. Reading a whole block into a buffer and checking once would be another way, but it would add a copy, whereas `read_vector` currently reads eigenvectors straight into the handle's columns. The header stays outside the new class, because a short header ends the program through `die_file` and sets no status.

Two checks must remain explicit, because they guard work that is not a read. Atom records may be decoded only if all their bytes arrived, so `read_atom_records` still tests before calling `decode_atom_records`. In a KVT6 block, `scalars` is uninitialised until its read succeeds, so `read_vector` must return before it stores the eigenvalue or calls `decode_projections`. The loop also keeps its call to `clear_vector` for the block that failed.

As a first example, take a KVT6 file with 10 atoms, 100 frames and 3 vectors, so that `avg` has 30 reals. Each block is 120 bytes of eigenvector, 12 bytes of scalars and 200 bytes of codes. Suppose the file ends 50 bytes into the codes of the second vector. Today the read of the codes gives `kIoEnd`, `read_vector` returns -1, the loop stores it, clears vector 1 (counting from 0) and stops. With the new class the same read sets `kvtf.status` to -1, `read_vector` returns before decoding, and the loop clears vector 1 and stops.

As a second example, take a KVT4 file with the same counts that ends right after the first eigenvector. Today the eigenvalue read gives -1 and the projections are not attempted. In the new form the call for the projections is made, but it returns without touching the stream because the status is already -1. Empty arrays also behave as before: a request for 0 bytes succeeds in `read_status`, so a file without atoms or frames does not fail on its empty fields.

Tests should pin that nothing changes. I would cut one KVT4 and one KVT6 file inside each field in turn, including the atom records and the average, and check for status -1, for the vectors before the cut being intact and for the failing one being zero. Complete files should give status 0 and the same arrays. `read_bounded` also goes through `read_stream` for the KVT4 layout of a KVT7 file, and it probably looks at `kvtf.status` afterwards, so a truncated KVT7 file belongs in the same set.

@@ -13,15 +13,32 @@
 
 constexpr std::size_t kHeaderBytes = 116;
 
+// Reads in file order that keep their status in the handle: the first one that fails sets it
+// and the later ones do nothing, so that a run of reads is checked once, where it ends.
+class SequentialReader {
+ public:
+  SequentialReader(std::FILE* f, std::int32_t& status) : f_(f), status_(status) {}
+  bool ok() const { return status_ == kIoOk; }
+  // Fills the whole of `values`, a contiguous array.
+  template <class Array>
+  void read(Array&& values) {
+    const std::span items(values);
+    if (ok()) status_ = read_status(f_, items.data(), items.size_bytes());
+  }
+
+ private:
+  std::FILE* f_;
+  std::int32_t& status_;
+};
+
 // The atom records after the header: 16 bytes an atom, in proportion to the average that the
 // file's size has been checked to hold. A file that ends inside them reads as one that ends
 // inside its average.
-int read_atom_records(kvtfile& kvtf, std::FILE* f) {
+void read_atom_records(kvtfile& kvtf, SequentialReader& in) {
   std::vector<char> raw =
       allocate_or_die<char>(static_cast<std::size_t>(kvtf.natoms) * kAtomRecordBytes);
-  const int status = read_status(f, raw.data(), raw.size());
-  if (status == kIoOk) kvtf.atoms = decode_atom_records(raw);
-  return status;
+  in.read(raw);
+  if (in.ok()) kvtf.atoms = decode_atom_records(raw);
 }
 
 // Returns whether atom records follow.
@@ -36,27 +53,24 @@
   return get_i32(header + 112) == 1 && kvtf.natoms > 0;
 }
 
-int read_reals(std::FILE* f, std::span<float> values) {
-  return read_status(f, values.data(), values.size_bytes());
-}
-
 // Vector k (0-based) read straight into the handle's columns.
-int read_vector(kvtfile& kvtf, std::FILE* f, std::size_t k, std::vector<std::int16_t>& codes) {
+void read_vector(kvtfile& kvtf, SequentialReader& in, std::size_t k,
+                 std::vector<std::int16_t>& codes) {
   const std::size_t n = kvtf.avg.size();
   const auto nf = static_cast<std::size_t>(kvtf.nframes);
   const std::span<float> proj(kvtf.proj.data() + k * nf, nf);
-  int status = read_reals(f, std::span<float>(kvtf.evecs.data() + k * n, n));
+  in.read(std::span<float>(kvtf.evecs.data() + k * n, n));
   if (kvtf.magic != "KVT6") {
-    if (status == kIoOk) status = read_reals(f, std::span<float>(&kvtf.evals[k], 1));
-    return status == kIoOk ? read_reals(f, proj) : status;
+    in.read(std::span<float>(&kvtf.evals[k], 1));
+    in.read(proj);
+    return;
   }
   float scalars[3];  // eigenvalue, offset, scale
-  if (status == kIoOk) status = read_reals(f, scalars);
-  if (status == kIoOk) status = read_status(f, codes.data(), codes.size() * sizeof(std::int16_t));
-  if (status != kIoOk) return status;
+  in.read(scalars);
+  in.read(codes);
+  if (!in.ok()) return;
   kvtf.evals[k] = scalars[0];
   decode_projections(CodeScale{scalars[1], scalars[2]}, codes, proj);
-  return kIoOk;
 }
 
 }  // namespace
@@ -66,14 +80,15 @@
   if (!f) die_file(kvtf, std::string("cannot open the file: ") + std::strerror(errno));
   const bool atom_records = read_header(kvtf, f.get());
   allocate_for_file(kvtf, size_of_file(kvtf));
-  if (atom_records) kvtf.status = read_atom_records(kvtf, f.get());
-  if (kvtf.status == 0) kvtf.status = read_reals(f.get(), kvtf.avg);
+  SequentialReader in(f.get(), kvtf.status);
+  if (atom_records) read_atom_records(kvtf, in);
+  in.read(kvtf.avg);
   const bool coded = kvtf.magic == "KVT6" && kvtf.nvecs > 0;
   std::vector<std::int16_t> codes =
       allocate_or_die<std::int16_t>(coded ? static_cast<std::size_t>(kvtf.nframes) : 0);
-  for (std::size_t k = 0; kvtf.status == 0 && k < static_cast<std::size_t>(kvtf.nvecs); ++k) {
-    kvtf.status = read_vector(kvtf, f.get(), k, codes);
-    if (kvtf.status != 0) clear_vector(kvtf, k);
+  for (std::size_t k = 0; in.ok() && k < static_cast<std::size_t>(kvtf.nvecs); ++k) {
+    read_vector(kvtf, in, k, codes);
+    if (!in.ok()) clear_vector(kvtf, k);
   }
 }
 
